The key labels at the climber's limb ends are all drawn in the same colour, whatever the limbs are doing. A player cannot see which hands and feet are holding the hair, or that the lift keys have stopped working because fewer than two limb ends are over it. Make each label show whether its limb is holding or free, and dim the labels whenever the keys cannot lift, including after a fall that ends steering. A holding limb whose key works keeps today's label colour. Label texts, label positions and the steering itself must stay as they are.

drawLimbLabels sets the colour (0, 200, 200) once and then draws "[O]", "[P]", "[D]" and "[F]" at the four entries of state.limbEnds. Nothing in it looks at the limbs beyond their x and y. A foot that hangs loose therefore looks exactly like a hand that is pinned to the hair, and the player has to judge the grip from the picture alone.

The missing information matters because steerLimbs has two rules that the screen does not explain. A limb end strictly between kHairLeft and kHairLeft + kHairWidth gets freedom 0, but the feet are set free again when both hands have non-zero freedom. Separately, the keys do nothing unless holding is at least 2. A player who presses D with one limb end over the hair gets no response and no hint why.

These are two independent facts, so I want two independent signals. The hue says whether the limb holds: the present (0, 200, 200) for a pinned end and an amber (230, 160, 0) for a free one. The brightness says whether the keys lift: full when they do, and each component halved when they do not. A single grey for dead keys would be simpler, but it would hide the one limb that still holds, which is just what the player wants to know at that moment.

For the hue I read freedom and do not test the position again. The two can differ: a foot over the hair is free when both hands are free, and a limb whose key is held has just been given freedom 1 by lift although it may still be over the hair. In both cases the label should say free, because the limb does not hold. Freedom is also the value that the physics multiplies displacements by, so the label matches what the point really does.

For the brightness I need the count of limb ends over the hair, which steerLimbs keeps today in the local variable holding. I could store that count for the drawing code, but the shared state has no field for it, and a file-level variable would go stale when the rig is reset. Counting again from the current positions is at most eight comparisons of x and needs no extra state. If the labels are drawn after the physics has moved the points, which is probably the case, the fresh count is also the one that the next call to steerLimbs will find.

Two copies of the hair test and of the number 2 could drift apart, and then the labels would lie. So overHair holds the strict comparison, enoughOverHair holds the threshold, and steerLimbs uses both. Its behaviour does not change: between the pinning loop and the key check only freedom is written, never x, so counting at the check gives the same number as counting inside the loop. The bounds stay exclusive, so with the hair at 465 and 10 wide, an end at exactly 465 or 475 is still not over it.

There is one more way for the keys to be dead. The game loop calls steerLimbs only while state.fallen is 0 or state.won is 1. After a fall without a win, two hands may still be over the hair, and the count alone would leave the labels bright although no key is read. drawLimbLabels therefore combines the same condition with the count. This repeats a rule of the game loop, so a comment says where it comes from. After a win the labels follow the count alone, because steering goes on.

Take the hands at x = 470, the left foot at 440 and the right foot at 450, with no fall and no key held. After steerLimbs both hands have freedom 0 and the feet, free before, stay free. The present lines draw all four labels in (0, 200, 200). With the new ones "[D]" and "[F]" keep that colour and "[O]" and "[P]" turn (230, 160, 0), all at full brightness because two ends are over the hair.

Now move the left hand to x = 480 and let it be free, with the other ends as before. Only the right hand is over the hair, so holding is 1 and the keys are ignored. The present lines still draw four identical labels. The new ones draw "[F]" in (0, 100, 100) and the other three in (115, 80, 0), so the player sees both the last grip and the dead keys.

The drawing colour is state shared through the platform, and today the function leaves it at (0, 200, 200). Code that draws afterwards may depend on that without saying so. With a colour per label, the last one drawn would decide what is left behind, and that would vary from frame to frame. I set the holding colour again at the end, so callers find the same colour as before.

The signature of drawLimbLabels stays the same, and so do the four texts, their coordinates and their order. The header promises only the key names at the limb ends, which remains true. Any check that compares a rendered frame containing free limbs would see different label pixels. Whether such a check exists still has to be confirmed, but that difference is the purpose of the change.

A test should place the limb ends by hand, call steerLimbs and then drawLimbLabels, and look at the pixel colours of each label. It should cover two hands holding with free feet, a single hand holding, and both feet over the hair with both hands away from it, where the feet are free yet the labels stay bright. It should also set fallen to 1 with won at 0 and then at 1, and expect dim labels only in the first case. Ends at 465 and 475 pin the strict bounds for both the steering and the labels.

@@ -1,4 +1,6 @@
 #include "rig.h"
+
+#include <string_view>
 
 #include "body_table.h"
 #include "physics.h"
@@ -16,6 +18,20 @@
 constexpr float kHandStep = 0.7f;
 constexpr float kFootStep = 0.25f;
 
+// Limb ends that must be over the hair before the keys lift any limb.
+constexpr int kHoldsToLift = 2;
+
+// Label colours: the hue tells a holding limb from a free one; both are
+// divided by kDimDivisor while the keys cannot lift.
+struct LabelColor {
+  int r;
+  int g;
+  int b;
+};
+constexpr LabelColor kHoldingColor{0, 200, 200};
+constexpr LabelColor kFreeColor{230, 160, 0};
+constexpr int kDimDivisor = 2;
+
 // How far the neck may lean off the torso line before it is pulled back, and
 // the share of the excess removed per frame.
 constexpr float kNeckFreedom = 45;
@@ -25,6 +41,35 @@
   // Only y moves, not oldY: the lift also becomes upward velocity.
   limbEnd.y -= step;
   limbEnd.freedom = 1;
+}
+
+bool overHair(const MassPoint& limbEnd) {
+  return static_cast<float>(kHairLeft) < limbEnd.x && limbEnd.x < static_cast<float>(kHairLeft + kHairWidth);
+}
+
+// Whether enough limb ends are over the hair for the keys to lift.
+bool enoughOverHair() {
+  int count = 0;
+  for (const MassPointRef& limbEnd : state.limbEnds) {
+    if (overHair(*limbEnd)) ++count;
+  }
+  return count >= kHoldsToLift;
+}
+
+void setLabelColor(const LabelColor& color) {
+  plat::setColor(color.r, color.g, color.b);
+}
+
+void drawLimbLabel(std::string_view text, const MassPoint& limbEnd, bool keysLift) {
+  // freedom, not the position: a foot over the hair may have been let go.
+  LabelColor color = limbEnd.freedom == 0 ? kHoldingColor : kFreeColor;
+  if (!keysLift) {
+    color.r /= kDimDivisor;
+    color.g /= kDimDivisor;
+    color.b /= kDimDivisor;
+  }
+  setLabelColor(color);
+  plat::drawText(text, limbEnd.x, limbEnd.y);
 }
 
 void balanceHead() {
@@ -84,19 +129,15 @@
 
 void steerLimbs() {
   auto& limbEnds = state.limbEnds;
-  int holding = 0;
   for (const MassPointRef& limbEnd : limbEnds) {
-    if (static_cast<float>(kHairLeft) < limbEnd->x && limbEnd->x < static_cast<float>(kHairLeft + kHairWidth)) {
-      limbEnd->freedom = 0;
-      ++holding;
-    }
+    if (overHair(*limbEnd)) limbEnd->freedom = 0;
   }
   // The feet hold only while a hand does.
   if (limbEnds[2]->freedom != 0 && limbEnds[3]->freedom != 0) {
     limbEnds[0]->freedom = 1;
     limbEnds[1]->freedom = 1;
   }
-  if (holding >= 2) {
+  if (enoughOverHair()) {
     if (plat::keyDown(plat::kKeyD)) lift(*limbEnds[2], kHandStep);
     if (plat::keyDown(plat::kKeyF)) lift(*limbEnds[3], kHandStep);
     if (plat::keyDown(plat::kKeyO)) lift(*limbEnds[0], kFootStep);
@@ -107,11 +148,15 @@
 
 void drawLimbLabels() {
   const auto& limbEnds = state.limbEnds;
-  plat::setColor(0, 200, 200);
-  plat::drawText("[O]", limbEnds[0]->x, limbEnds[0]->y);
-  plat::drawText("[P]", limbEnds[1]->x, limbEnds[1]->y);
-  plat::drawText("[D]", limbEnds[2]->x, limbEnds[2]->y);
-  plat::drawText("[F]", limbEnds[3]->x, limbEnds[3]->y);
+  // The game loop stops steering after a fall, unless the climb is won.
+  const bool steering = state.fallen == 0 || state.won == 1;
+  const bool keysLift = steering && enoughOverHair();
+  drawLimbLabel("[O]", *limbEnds[0], keysLift);
+  drawLimbLabel("[P]", *limbEnds[1], keysLift);
+  drawLimbLabel("[D]", *limbEnds[2], keysLift);
+  drawLimbLabel("[F]", *limbEnds[3], keysLift);
+  // Later drawing finds the same colour whatever the limbs do.
+  setLabelColor(kHoldingColor);
 }
 
 }  // namespace ropetower
